In the annual summary and recon summary printouts, a column's caption is written in one place and the value printed under it in another, with only their position connecting them. If someone reorders or inserts a column in one place and forgets the other, the program still compiles and prints amounts under the wrong caption. The monthly annual report passes blank captions just to get two columns, then corrects the first width afterwards. Please restructure this so that a summary caption and its value are defined together and the monthly columns are described directly. The printed output must stay exactly as it is.

The two summary printouts are built in two steps. First portraitReport receives a list of captions and creates one column per caption. Then a loop over the rows appends a list of texts for each row. The captions and the texts are separate lists, and the comment in annualSummaryReport admits that nothing but position ties them together.

That is a weak contract for a printout of statutory amounts. Every cell is a QString, so the compiler cannot notice a mix-up. If I swapped "CodedAmount" and "CertAmount" in the caption list of reconSummaryReport and left its loop alone, the file would still compile, and the coded total would print under the certificate caption. The page would look entirely plausible, because both columns hold amounts with two decimals.

The two summaries also make this slip easy, because they resemble each other without matching. Both have a caption "Declared", but it is the third column in the annual summary and the fourth in the recon summary. Someone who copies a column from one function to the other has to adjust two lists and count positions in both.

monthlyReport suffers from the same helper in a different way. It has no captions to show, yet it must pass two empty strings, because portraitReport derives the number of columns from the number of captions. The helper then gives the first column 30 mm, which is too narrow for this printout, so the next statement overwrites that width with 50. The column layout can only be understood by reading the helper and the correction together.

The cause in both cases is that portraitReport decides things that belong to its callers. The rule of a 30 mm left column followed by 40 mm right-aligned columns is a rule of the summaries, not of every portrait printout. I therefore want portraitReport to accept finished ReportColumn values and simply store them. It keeps the title, the subtitle, the financial year line and the footers, which is the part that the three printouts really share.

For the summaries I add a small template struct, SummaryColumn, which holds a caption and a function that turns a row into the text for that column. A template function, summaryReport, takes a list of these. It derives the report columns from the list and later walks the same list to build the cells of each row. Both come from one sequence, so moving an entry moves the caption and the value together, and a missing cell cannot occur.

It has to be a template because AnnualSummaryRow and ReconSummaryRow are unrelated types. One keeps its figures in a CodeSums member with a computed difference, while the other has codedAmount, certAmount and declared directly. Pointers to members would cover the plain fields, but not difference(), nor the nested sums. A plain function pointer handles all of these, and lambdas without captures convert to it. std::function would also work, but it would allow captures that no column needs.

I considered a lighter remedy, namely an assertion that each row has as many cells as there are captions. It would catch a forgotten column but not two swapped ones, and the swap is the error that nobody notices on paper. I also considered giving portraitReport an optional width argument for the monthly case. That would keep the blank captions and add one more special case to the helper, so passing the columns outright is simpler.

Take an annual summary row with code "UIF", an amount of 100.00 and 80.00 declared. Today the loop appends "UIF", "100.00", "80.00" and "20.00" under Code, Amount, Declared and Difference. With the new structure the four functions run in the order of their captions and give the same four texts. The first column is still 30 mm wide and left-aligned, and the other three are still 40 mm wide and right-aligned. For a recon row with 100.00 coded, 90.00 on certificates and 80.00 declared, the texts are "100.00", "90.00" and "80.00" after the code, both before and after.

An empty list of rows deserves a look, because the columns must not depend on the rows. In summaryReport the columns are built from the column list before any row is read, so the printout still has its four captions and simply contains no lines. finYearOf returns an empty string for an empty list, so the year line ends after its label, as it does now. In the monthly printout the two columns keep their empty captions, with 50 mm on the left and 40 mm on the right, and its own printed footer text is still assigned after the helper returns.

The three public functions keep their signatures, so the annual pages that pass the results to the preview need no change. The comment at the top of the helpers needs an update, because the summaries now get their table from summaryReport. The comment about cells following captions goes away along with the problem it describes, and so does the one that explains why two empty captions are needed. The month lines themselves stay outside this work, since their labels are already appended together with their amounts.

Since the output must not move, a test should pin the complete definition and not just the rows. For each summary I would check the captions, widths and alignments in order, and then one row whose figures all differ, so that a swap cannot pass unnoticed. An empty list should give four columns and no rows. For the monthly report, a check of the two widths, the two alignments and the blank captions is enough to show that the direct description equals the former correction.

@@ -9,19 +9,17 @@
 
 // Builds the portrait printouts from rows that are already computed, without touching the
 // database. All three start from portraitReport, which sets titles, columns and footers, and then
-// append text lines. The two summaries print a table with one line per code, while monthlyReport
-// turns each chosen month into a vertical list of label and value made by monthLines. The carry
-// lines show figures only if carryEti has run on the rows before.
+// append text lines. The two summaries get their table, one line per code, from summaryReport,
+// while monthlyReport turns each chosen month into a vertical list of label and value made by
+// monthLines. The carry lines show figures only if carryEti has run on the rows before.
 Report portraitReport(const QString &title, const QString &companyName, const QString &finYear,
-                      const QStringList &captions)
+                      const QList<ReportColumn> &columns)
 {
     Report report;
     report.definition.title = title;
     report.definition.subtitle = companyName;
     report.definition.titleLines = {{QStringLiteral("Financial Year: ") + finYear, {}}};
-    for (int column = 0; column < captions.size(); ++column)
-        report.definition.columns.append({captions[column], column == 0 ? 30.0 : 40.0,
-                                          column == 0 ? Qt::AlignLeft : Qt::AlignRight});
+    report.definition.columns = columns;
     report.definition.printedFooter = QStringLiteral("Printed: %1, %2");
     report.definition.pageFooter = QStringLiteral("Page: %1");
     return report;
@@ -32,6 +30,35 @@
 template <typename Row> QString finYearOf(const QList<Row> &rows)
 {
     return rows.isEmpty() ? QString() : rows.first().finYear;
+}
+
+// A column of a summary: its caption and the text printed under it for a row. The cell is a plain
+// function pointer, so the lambdas passed in cannot capture anything.
+template <typename Row> struct SummaryColumn {
+    QString caption;
+    QString (*cell)(const Row &);
+};
+
+// A table with one line per row. The first column holds the code, at the left and narrower than
+// the amounts after it.
+template <typename Row>
+Report summaryReport(const QString &title, const QList<Row> &rows, const QString &companyName,
+                     const QList<SummaryColumn<Row>> &columns)
+{
+    QList<ReportColumn> reportColumns;
+    for (const SummaryColumn<Row> &column : columns) {
+        const bool isFirst = reportColumns.isEmpty();
+        reportColumns.append({column.caption, isFirst ? 30.0 : 40.0,
+                              isFirst ? Qt::AlignLeft : Qt::AlignRight});
+    }
+    Report report = portraitReport(title, companyName, finYearOf(rows), reportColumns);
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const SummaryColumn<Row> &column : columns)
+            cells.append(column.cell(row));
+        report.rows.append(cells);
+    }
+    return report;
 }
 
 // The seventeen lines of a month, the carry lines empty when the month has no carry.
@@ -69,37 +96,34 @@
 
 Report annualSummaryReport(const QList<AnnualSummaryRow> &rows, const QString &companyName)
 {
-    Report report = portraitReport(QStringLiteral("Annual Summary"), companyName, finYearOf(rows),
-                                   {QStringLiteral("Code"), QStringLiteral("Amount"),
-                                    QStringLiteral("Declared"), QStringLiteral("Difference")});
-    // The cells must follow the captions given above, as nothing but their position ties them
-    // together.
-    for (const AnnualSummaryRow &row : rows)
-        report.rows.append({row.code, centsText(row.sums.amount), centsText(row.sums.declared),
-                            centsText(row.sums.difference())});
-    return report;
+    using Row = AnnualSummaryRow;
+    return summaryReport<Row>(
+        QStringLiteral("Annual Summary"), rows, companyName,
+        {{QStringLiteral("Code"), [](const Row &row) { return row.code; }},
+         {QStringLiteral("Amount"), [](const Row &row) { return centsText(row.sums.amount); }},
+         {QStringLiteral("Declared"), [](const Row &row) { return centsText(row.sums.declared); }},
+         {QStringLiteral("Difference"),
+          [](const Row &row) { return centsText(row.sums.difference()); }}});
 }
 
 Report reconSummaryReport(const QList<ReconSummaryRow> &rows, const QString &companyName)
 {
-    Report report = portraitReport(QStringLiteral("Recon Summary"), companyName, finYearOf(rows),
-                                   {QStringLiteral("Code"), QStringLiteral("CodedAmount"),
-                                    QStringLiteral("CertAmount"), QStringLiteral("Declared")});
-    for (const ReconSummaryRow &row : rows)
-        report.rows.append({row.code, centsText(row.codedAmount), centsText(row.certAmount),
-                            centsText(row.declared)});
-    return report;
+    using Row = ReconSummaryRow;
+    return summaryReport<Row>(
+        QStringLiteral("Recon Summary"), rows, companyName,
+        {{QStringLiteral("Code"), [](const Row &row) { return row.code; }},
+         {QStringLiteral("CodedAmount"), [](const Row &row) { return centsText(row.codedAmount); }},
+         {QStringLiteral("CertAmount"), [](const Row &row) { return centsText(row.certAmount); }},
+         {QStringLiteral("Declared"), [](const Row &row) { return centsText(row.declared); }}});
 }
 
 Report monthlyReport(const QList<AnnualReportRow> &report, int fromMonth, int toMonth,
                      const QString &companyName)
 {
-    // The captions are empty, but two are needed because portraitReport makes one column per
-    // caption.
-    Report printout = portraitReport(QStringLiteral("Annual Report"), companyName,
-                                     finYearOf(report), {QString(), QString()});
-    // Replaces the 30 mm that portraitReport gives a first column.
-    printout.definition.columns[0].widthMm = 50;
+    // The columns have no captions, as each amount has its label beside it.
+    Report printout = portraitReport(
+        QStringLiteral("Annual Report"), companyName, finYearOf(report),
+        {{QString(), 50.0, Qt::AlignLeft}, {QString(), 40.0, Qt::AlignRight}});
     printout.definition.printedFooter = QStringLiteral("Printed :%1, %2");
     for (const AnnualReportRow &row : report) {
         // Both ends are included, and the test uses the month number, not the list position. With
